Probe and CountOf each put together their own ffprobe command line, run it and collect the output, and each spells out the same quiet flag and output format. A change to how the tests call ffprobe therefore has to be made twice and can easily drift. Have that knowledge live in one place, with both functions giving the tests the same results as today.

Probe and CountOf do the same job with different questions. Both start an argument vector with Tool("ffprobe"), "-v" and "error", both ask for "default=nw=1:nk=1", both end with the path, and both pass the vector to Run without looking at the exit code. They differ in two ways. Probe adds "-select_streams" only when select is not empty, and it strips trailing line ends. CountOf always adds the selector, picks a counting option and turns the text into a number. The bare-value output format matters to both: if it changed in CountOf alone, a key name in front of the number would make atoi return 0.

The obvious shortcut is to let CountOf call Probe, but Probe accepts only an entries string and has no room for "-count_frames" or "-count_packets". Widening it would mean another parameter on a function that tests call directly, and it would serve a single caller. I prefer a file-local helper, ProbeValues, that takes the path, the stream selector and the remaining ffprobe options. Probe passes "-show_entries" with its entries, and CountOf passes its counting option as well. The signatures of both functions stay as they are.

The two branches in CountOf also repeat each other, since only the word frames or packets changes, once in the option and once in the entry name. I choose that word first and build both strings from it. With frames true, the strings are "-count_frames" and "stream=nb_read_frames", as now; with frames false, they are "-count_packets" and "stream=nb_read_packets".

Take CountOf(path, "v", true) on a file with 25 video frames. Today ffprobe prints 25 and a line end, and atoi gives 25. With the helper, the line end is stripped first and atoi still gives 25. Empty output gives 0 either way. For Probe(path, "stream=codec_name,width,height", "v"), the WriterTest case expects "h264\n320\n240". The inner line ends stay, because the loop removes them only from the end of the text. The order of the options on the command line does shift a little, but ffprobe does not depend on the order of these, and the path still comes last.

One edge differs in form: an empty stream passed to CountOf now leaves out "-select_streams" instead of passing an empty selector. ffprobe should treat both as all streams, and the tests I know of pass "a" or "v", so I accept that. The comments have to move with the code: the remarks on the output format and the ignored exit code belong to the helper, while the one on frames versus packets stays in CountOf. No new test is needed; the existing checks on Probe's exact text and on both kinds of count should pin the behaviour down.

@@ -95,16 +95,19 @@
     return rc == 0;
 }
 
-// The output format drops section wrappers and key names, leaving bare values, one to a line. The
-// exit code is not looked at, so a failed probe shows only in the returned text.
-std::string Probe(const std::string& path, const std::string& entries, const std::string& select)
-{
-    std::vector<std::string> argv = {Tool("ffprobe"),    "-v", "error", "-show_entries", entries, "-of",
-                                     "default=nw=1:nk=1"};
+namespace {
+
+// Runs ffprobe on path with the given options, for the streams select names or for all of them when
+// it is empty. The output format drops section wrappers and key names, leaving bare values, one to
+// a line. The exit code is not looked at, so a failed probe shows only in the returned text.
+std::string ProbeValues(const std::string& path, const std::string& select, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {Tool("ffprobe"), "-v", "error", "-of", "default=nw=1:nk=1"};
     if (!select.empty()) {
         argv.push_back("-select_streams");
         argv.push_back(select);
     }
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(path);
     std::string out;
     Run(argv, &out);
@@ -112,6 +115,13 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+} // namespace
+
+std::string Probe(const std::string& path, const std::string& entries, const std::string& select)
+{
+    return ProbeValues(path, select, {"-show_entries", entries});
 }
 
 std::string Make(const std::string& name, const std::vector<std::string>& args)
@@ -215,15 +225,10 @@
 {
     // Counting frames decodes the stream, counting packets only reads it, so the two can differ
     // for a damaged file. Output without a number, as for a missing stream, counts as 0.
-    std::vector<std::string> argv = {Tool("ffprobe"), "-v", "error", "-select_streams", stream};
-    if (frames)
-        argv.insert(argv.end(), {"-count_frames", "-show_entries", "stream=nb_read_frames"});
-    else
-        argv.insert(argv.end(), {"-count_packets", "-show_entries", "stream=nb_read_packets"});
-    argv.insert(argv.end(), {"-of", "default=nw=1:nk=1", path});
-    std::string out;
-    Run(argv, &out);
-    return std::atoi(out.c_str());
+    const std::string unit = frames ? "frames" : "packets";
+    const std::string count =
+        ProbeValues(path, stream, {"-count_" + unit, "-show_entries", "stream=nb_read_" + unit});
+    return std::atoi(count.c_str());
 }
 
 std::string VideoOnlyClip()
